A silent uninstall (`/S`) ends any copy of the application started from the install folder without asking, so a user who is working in it can lose unsaved work. Administrators who push removals need a way to prevent that.

Please support `/NOKILL` together with `/S`. If the application is running, the uninstaller must not end it: it should remove nothing, log why and end with exit code 3. `/NOKILL=SECONDS` should first give the user that long to close it, within the ten-minute limit of the run. Without the option, silent removal must behave as it does today.

`SilentUnInstall` takes the setup mutex, creates the driver and then calls `UtilFunc::KillPathFileProcess` on the main program in the uninstaller's own folder. The call is unconditional. Someone who runs the uninstaller with `/S` on a machine in use cannot ask for anything gentler, and whatever the user had open in the application is lost. The exit codes offer no help either: 0, 1 and 2 stand for removed, failed and timed out, and none of them says that the application was in the way.

I want an option that changes only this step. `/NOKILL` fits the existing command line, where `CCommandLine` already accepts both `/NAME` and `/NAME=VALUE`. One name can therefore carry both wishes: alone it means one look and no waiting, and with a value it means a number of seconds for the user to close the program. A second option for the wait would allow combinations that mean nothing, such as a wait without the promise not to kill.

The default has to stay as it is, because existing deployment scripts probably rely on `/S` clearing the way by itself. With `/S` alone the main program's path is built from the same two parts as before, and `KillPathFileProcess` still runs between the creation of the driver and `AddExcludePath`. With `/NOKILL` that call is skipped altogether, even after a successful wait, so a copy started just after the last look is not ended by this step. Such a copy may keep its files in use during the removal, but the window for that is short, and killing it would break what the option promises.

For the check I use `UtilFunc::IsPathFileRunning` on the same path that the kill uses. It compares the full image path, so a copy installed elsewhere does not hold the removal back, just as it is not ended today. `IsExeRunning` would match by file name alone and would refuse because of an unrelated copy. The render program is outside this check, as it is outside the present kill. Whether the uninstall rules end other processes later is the driver's business; I would check the shipped rule file for that, but by then the main program has been seen closed.

The wait must not extend the run. `run_deadline::Start` is the first thing `SilentUnInstall` does, and the mutex wait and the worker already draw on that deadline, so the new wait goes through `run_deadline::Bound` as well. The value is read with `ParseWaitLimitMs`, which accepts a positive decimal number that fits a `DWORD` and otherwise returns the fallback, here 0. The number is in seconds, so it needs a multiplication by 1000, and a large value could overflow a `DWORD`. I cap it at `kWaitLimitMs` before multiplying; a longer wait could not be granted anyway.

Take `/S /NOKILL=90` with the application open. Today the option is never consulted and the application is terminated as soon as the mutex is taken. With the change, 90 becomes 90000 milliseconds, and the uninstaller looks again about once a second. If the user closes the program after 40 seconds, the removal starts within about a second of that, with roughly 560 seconds of the limit left. If it is still open after 90 seconds, the run ends with 3 and the driver has not even been created. With `/NOKILL=900`, the value is capped at 600000 milliseconds and then cut to what remains of the deadline.

A malformed value such as `/NOKILL=soon` gives 0, which means a single look and then a refusal if the application runs. That is the safe reading, since the caller clearly asked for no kill. Option names are compared case-sensitively, so `/nokill` is a different option and does not protect anything; the same already holds for `/S`.

I place the wait after the setup mutex is taken, so the uninstaller holds the mutex while it waits. The drawback is that another setup is kept out for that time. Waiting before the mutex would be kinder to it, but the mutex itself can take long to get, and the application could be started again meanwhile, so a second check would be needed. With the mutex held, the last look is followed directly by the removal, and the time is bounded by what the administrator asked for.

The windowed path does not change: `RunWindowed` takes no options, so `/NOKILL` without `/S` has no effect, and the comment at the top should say that the option belongs to `/S`. The refusal writes an error record, and a wait that really begins writes one information record rather than one per look.

Tests should start a dummy main program in an install folder and pin four cases. `/S` alone still ends it. `/S /NOKILL` returns 3 with the process alive and the files in place. `/S /NOKILL=30` removes the installation once the process exits by itself. Finally, with `ORV_TEST_UNINSTALL_WAIT_MS` set to 2000 in a test build, `/S /NOKILL=60` returns 3 after about two seconds, which shows that the run's limit wins.

@@ -1,6 +1,10 @@
 // The uninstaller's entry: silent removal with /S, otherwise the uninstall
 // window; in both cases the program deletes its own file once the
 // application is removed.
+//
+// With /S, the option /NOKILL leaves a running application alone: nothing is
+// removed and the exit code is 3. /NOKILL=SECONDS first waits that long, within
+// the limit of the silent run, for the user to close it.
 
 #include <windows.h>
 #include <objbase.h>
@@ -35,18 +39,53 @@
   kExitRemoved = 0,
   kExitFailed = 1,    // refused or incomplete; the log says why
   kExitTimedOut = 2,  // stopped at the 10-minute limit
+  kExitAppRunning = 3,  // /NOKILL: the application still runs, nothing was removed
 };
 
 constexpr DWORD kWaitLimitMs = 600000;
+// Pause between two looks for the running application.
+constexpr DWORD kAppPollMs = 1000;
+constexpr wchar_t kNoKillOption[] = L"NOKILL";
 
-int SilentUnInstall() {
+// The wait that /NOKILL=SECONDS asks for, in milliseconds and at most
+// kWaitLimitMs; 0 without a value or with one that is no positive number.
+DWORD AppWaitMs(const CCommandLine& options) {
+  // The parser only reads a number: here it counts seconds.
+  const DWORD seconds = ParseWaitLimitMs(options.OptionValue(kNoKillOption), 0);
+  return seconds < kWaitLimitMs / 1000 ? seconds * 1000 : kWaitLimitMs;
+}
+
+// True once no copy of `mainProgram` runs. Looks about once a second for at
+// most `waitMs`, cut to what is left of the run's limit (0: one look).
+bool WaitForAppToClose(const std::wstring& mainProgram, DWORD waitMs) {
+  const DWORD limit = run_deadline::Bound(waitMs);
+  const ULONGLONG start = ::GetTickCount64();
+  bool logged = false;
+  while (UtilFunc::IsPathFileRunning(mainProgram)) {
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= limit) return false;
+    if (!logged) LOG_INFO << "等待主程序退出";
+    logged = true;
+    const ULONGLONG left = limit - waited;
+    ::Sleep(left < kAppPollMs ? static_cast<DWORD>(left) : kAppPollMs);
+  }
+  return true;
+}
+
+int SilentUnInstall(const CCommandLine& options) {
   run_deadline::Start(WaitLimitMs(L"ORV_TEST_UNINSTALL_WAIT_MS", kWaitLimitMs));
   // Nothing is removed while an installer changes the same files.
   SetupMutex mutex;
   if (const int refused = TakeSetupMutexForSilentRun(mutex)) return refused;
+  const std::wstring mainProgram = UtilFunc::GetModuleDir() + GetString(L"main_exe_name");
+  const bool mayEndApp = !options.HasOption(kNoKillOption);
+  if (!mayEndApp && !WaitForAppToClose(mainProgram, AppWaitMs(options))) {
+    LOG_ERROR << "主程序正在运行，取消卸载：" << mainProgram;
+    return kExitAppRunning;
+  }
   IUnInstall* driver = new CUninstall;  // lives until the process ends
   // Only copies started from the install folder are ended.
-  UtilFunc::KillPathFileProcess(UtilFunc::GetModuleDir() + GetString(L"main_exe_name"));
+  if (mayEndApp) UtilFunc::KillPathFileProcess(mainProgram);
   driver->AddExcludePath(UtilFunc::GetModulePath());
   if (!driver->StartUnInstall(1)) LOG_ERROR << "启动卸载线程失败";
   ::SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
@@ -96,7 +135,7 @@
 
   int exitCode = 0;
   if (options.HasOption(L"S")) {
-    exitCode = SilentUnInstall();
+    exitCode = SilentUnInstall(options);
   } else {
     RunWindowed();
   }
